When the Fee Register or the Charge Recovery Report is run for one class and no row is left to show, the subtitle leaves the class out. A printed or saved empty report then reads as if it covered the whole school, which is a very different statement from "this class has nothing here".

The subtitle of both reports should name the chosen class even when the table is empty, written the same way as in the Class column. If the class no longer exists in the current data, show its id instead. Reports that do have rows should read exactly as they do today.

Both reports build their subtitle as a list of parts, and both take the class part from the data they are about to print. The Fee Register reads cell 5 of the first line in `shown`, and the Charge Recovery Report reads cell 2. Each does so only under `classId && !shown.isEmpty()`, so a chosen class with no surviving lines adds nothing to the subtitle. The guard is needed because `constFirst()` on an empty list is invalid, but it also drops a fact the report still knows: the user asked for one class.

The omission matters most on an empty report. With rows present, the Class column says which class is covered even without the subtitle. With none, the subtitle is the main place where the class could appear, and leaving it out makes the page claim something broader than was checked. The status filter is treated differently in the same code: its label is added whenever a status is chosen, rows or not. So an empty register for one class under "Unpaid or overdue" names the status and silently omits the class.

Take the Fee Register for June 2025 with class id 4, which is "One - A", and suppose no challan matches. Today `shown` is empty, the condition is false, and the subtitle is "01/06/2025 to 30/06/2025". That is also what a register over every class would print for the same dates. With the change, the class part is looked up by id and the subtitle becomes "01/06/2025 to 30/06/2025  |  One - A". If the unpaid filter is chosen as well, its label still follows the class.

The same request with at least one matching challan takes the other path. The first shown line has "One - A" in its Class cell, and that text goes into the subtitle as it does now, with no extra statement. I want to keep that path rather than always looking the class up. Rows can come from archived sessions, where a class may have carried another label, and taking the label from the rows keeps the subtitle consistent with the table below it. It also leaves the output of every non-empty report untouched.

One cheaper idea is to read the class from the lines before status filtering instead of after it. That would help when a status filter empties the table, but not when the class has no challans in the span at all, which is probably the more common case. Only the id is certain to be available, so the label has to come from the classes table. The statement builds it as name, " - " and section, the form the task wants repeated from the Class column.

Both reports need the same decision, so it belongs in one helper, `subtitleClass`, which takes the lines shown and the position of the Class column. The lookup sits beside it as `liveClassName`. I keep both as free functions in the file's unnamed namespace, because a new member of `ReportRepository` would have to be declared in its header for something only these two reports use. A free function cannot name the private `Run` type, so the helpers take the `ArchiveQueryService` and call its overload for live data only. The class name needs no date range and must not alter which archives the report records as read, so that overload fits. I include the service's header directly, since the file now uses the type by name.

The lookup can come back empty when the class has been removed from the live data. Leaving the part out there would bring back the same misleading subtitle, so the helper falls back to the word "Class" and the id, for example "Class 12". That is less friendly than a name, but it still shows that the report was restricted. A database error on this statement passes on, which matches how `build` is documented to treat failures on live data.

The cost is one small query by id, and only when a class is chosen and nothing is shown. Without a class, neither helper runs and the subtitle is composed as before. The order of the parts does not change either: the class still comes after the date span and before the status label, in both reports.

Tests should pin four things. An empty Fee Register for an existing class names that class after the date span, and does so both when there are no challans and when a status filter removes them all. An empty Charge Recovery Report for a class names it after the charge and the span. An id with no live class gives "Class" and the number. Finally, an empty report with no class chosen still has no class part.

The comments need attention too. The one above the Fee Register's condition says the class is left out when the filter leaves no rows, which stops being true, so it has to state the new rule. I also add a sentence to the description of each report, because naming the class on an empty table is behaviour that a later reader should not simplify away.

@@ -3,6 +3,7 @@
 
 #include "features/reports/data/report_repository.h"
 
+#include "core/database/archive_query_service.h"
 #include "core/fmt.h"
 #include "core/money.h"
 #include "features/fees/data/ledger_repository.h"
@@ -63,6 +64,35 @@
                                          {at + 1, Money(due).format()},
                                          {at + 2, Money(paid).format()},
                                          {at + 3, Money(due - paid).format()}});
+}
+
+// This reads a class's label from the live data, in the "name - section" form of the reports'
+// Class column. It goes straight to the service's live-only overload, so it leaves the archive
+// range of the report alone.
+QString liveClassName(const ArchiveQueryService& data, qint64 classId) {
+    const QStringList names = data.run(
+        [](const Statement& row, const QString&) {
+            return row.text(QStringLiteral("class_name"));
+        },
+        QStringLiteral("SELECT cl.name || ' - ' || cl.section AS class_name"
+                       " FROM {db}.classes cl WHERE cl.id = ?;"),
+        {classId});
+    // A class that is gone from the live data still has to show that the report was restricted,
+    // so it falls back to the word Class and the bare id.
+    return names.isEmpty() ? QStringLiteral("Class ") + QString::number(classId)
+                           : names.constFirst();
+}
+
+// This is the subtitle's part for the chosen class. With lines to show, it is the first line's
+// Class cell, so the subtitle agrees with the table even when the lines come from an archive. With
+// none, the label is looked up by id, because an empty report that does not name its class reads
+// as if it covered the whole school.
+QString subtitleClass(const ArchiveQueryService& data, qint64 classId,
+                      const QList<ChallanLine>& shown, int classColumn) {
+    if (shown.isEmpty()) {
+        return liveClassName(data, classId);
+    }
+    return ReportTable::cell(shown.constFirst().cells, classColumn);
 }
 
 // This keeps, in their original order, the lines whose status cell passes the filter. The cell is
@@ -254,7 +284,8 @@
 }
 
 // This lists challans issued between from and to, optionally for one class, each with its status
-// computed against today's date.
+// computed against today's date. The subtitle names the chosen class even when no challan is
+// left to show.
 ReportTable ReportRepository::feeRegister(Run& run, const QDate& from, const QDate& to,
                                           const QDateTime& today, std::optional<qint64> classId,
                                           StatusFilter status, GroupBy groupBy) const {
@@ -313,10 +344,10 @@
     // Status filtering runs once, and the kept lines feed both the subtitle and the rows.
     const QList<ChallanLine> shown = kept(lines, status, 9);
     QStringList subtitle{ReportTexts::dateSpan(from, to)};
-    // With a class chosen, its name is taken from the first shown line's Class cell. If the filter
-    // leaves no rows, the class is left out of the subtitle.
-    if (classId && !shown.isEmpty()) {
-        subtitle << shown.constFirst().cells.at(5);
+    // With a class chosen, its name is taken from the first shown line's Class cell at index 5, or
+    // looked up by id when there are no rows.
+    if (classId) {
+        subtitle << subtitleClass(*m_archiveQuery, *classId, shown, 5);
     }
     if (status != StatusFilter::any) {
         subtitle << status.label();
@@ -343,7 +374,8 @@
 }
 
 // This lists each billed item named `charge` on challans issued between from and to, optionally
-// adds active students never billed it, then filters, groups or sorts, and totals.
+// adds active students never billed it, then filters, groups or sorts, and totals. The subtitle
+// names the chosen class even when no line is left to show.
 ReportTable ReportRepository::chargeRecovery(Run& run, const std::optional<QString>& charge,
                                              std::optional<qint64> classId, const QDate& from,
                                              GroupBy groupBy, bool includeUnbilled,
@@ -475,8 +507,9 @@
         owing += line.balance > 0 ? 1 : 0;
     }
     QStringList subtitle{*charge, ReportTexts::dateSpan(from, to)};
-    if (classId && !shown.isEmpty()) {
-        subtitle << shown.constFirst().cells.at(2);
+    // The Class cell is at index 2 here.
+    if (classId) {
+        subtitle << subtitleClass(*m_archiveQuery, *classId, shown, 2);
     }
     if (status != StatusFilter::any) {
         subtitle << status.label();
